Writing one media recovery line does more work than it needs to. Each call to write() copies the identifier and the sink while holding the mutex, makes temporary strings for every field, and then has the finished line formatted again for the journal, along with an identifier that rarely changes. These lines can be logged from threads that read and decode media, so the cost falls where time matters. Make writing a line cheaper in allocations, copying and time under the lock. The text that the journal, syslog and the sink receive must stay the same, and a sink must still be able to log or call setSink().

The cost sits in write(), and it comes from three separate habits. For each field, the expression " " + key + "=" + oneLine(value) creates a temporary string, and oneLine() creates another that it fills one character at a time, before the result is appended to line. Under the mutex, the std::function and the identifier are then copied by value. Finally sd_journal_send receives printf-style arguments, so the finished line is run through "MESSAGE=%s" and the identifier is formatted twice, once for SYSLOG_IDENTIFIER and once for SUBSYSTEM.

None of this is large for a single line, but it matters where the line is written. takeDecoderMessages() routes FFmpeg's messages into this log, and FFmpeg calls its log callback on the threads that read and decode. The number of messages per file is limited, so I expect no dramatic gain. Still, a decoding thread should not wait for the mutex while another thread allocates a copy of a string that is practically constant.

For the shared state, I replace the copies with reference counts. LogState holds a std::shared_ptr to a const Identity and another to a const Sink, and write() copies those two pointers under the lock. The lock is still released before anything is logged, which is what lets a sink log or call setSink() without deadlock. If a sink replaces itself while it runs, the local pointer in write() keeps the running function alive until the call returns. Holding the mutex through the whole call would avoid even the reference counts, but it would break exactly that guarantee.

Identity carries the identifier together with two ready journal fields, "SYSLOG_IDENTIFIER=" and "SUBSYSTEM=" followed by the identifier. They are built when the identifier is set, which the application controller does through setIdentifier(), and not for every line. The default identifier stays as it is, because the default member initialisers derive both fields from it. The plain identifier has to remain as well, since the syslog fallback prints it inside its own text.

For the journal call I move from sd_journal_send to sd_journal_sendv, which comes from the same header and takes an array of iovec. Keeping sd_journal_send and only fixing the string building would be a smaller change, but the line would still be formatted into a second buffer. With sendv, the buffer that write() builds is the field that gets sent. The journal wants the field name and the value in one contiguous run, so the buffer starts with "MESSAGE=" and the line proper begins at offset 8, which kLineStart holds. syslog reads from that offset, and a set sink receives the substring from there. That substring is an extra copy, but it is made only when a sink is set, and a sink is meant for tests.

Take the stage "session_failed", attempt 1, and one field "error" whose value is "bad", a line break and "frame". Today oneLine() returns a separate string "bad frame", two or more temporaries surround it, and line becomes "stage=session_failed attempt=1 error=bad frame", which is then formatted behind "MESSAGE=". With the new code, the value is appended straight to the buffer and its line break is overwritten with a space in place. The buffer holds "MESSAGE=stage=session_failed attempt=1 error=bad frame", and the sink gets the same line as today. With no fields, "retry" and attempt 3 still give "stage=retry attempt=3".

The replacement of control characters must keep its exact rule: bytes below 0x20 and the byte 0x7f become spaces, and UTF-8 bytes from 0x80 up survive. appendOneLine() therefore keeps the cast to unsigned char. It starts at the old end of the buffer, so it touches only the value that it has just appended. The stage and the keys are not cleaned today, and I leave that alone.

Percent signs need a thought, because the current comment explains that "%s" protects against them. sd_journal_sendv reads no format at all, so an error text with a percent sign goes out as bytes. syslog does take a format, and there the line still passes through "%s". One small difference is that sendv takes explicit lengths, so a zero byte in a stage or a key would no longer cut the journal's text short. Those strings are plain names, so this should not arise in practice.

Sharing the sink has one visible consequence. Today each line calls a fresh copy of the function, so a sink that changes its own captured values would start over each time, while now all lines call the same object. The sinks set in the log's own test and in the playback test append to a container outside the function, so they see no difference. A sink may already run on several threads at once, and the comment goes on saying so. The setters build the new object before they take the lock and swap it in, so the old object is released after the mutex is unlocked unless a writer still uses it.

Tests should pin the text that a sink receives: a value with a line break and a 0x7f byte, a value with UTF-8 characters, a percent sign, and a line without fields, none of them starting with "MESSAGE=". Another should have a sink call setSink() with an empty sink while it runs, then check that the next line does not reach it. The journal entry itself still has to be checked by hand on a system with a journal, including its priority, which is now sent as text such as "PRIORITY=4" for a warning.

@@ -6,10 +6,13 @@
  */
 #include "presentation/media_recovery_log.h"
 
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/media/decoder_log.h"
 
@@ -17,10 +20,17 @@
 
 namespace {
 
+// The identifier and the journal fields that carry it, built when it is set and not for each line.
+struct Identity {
+  std::string identifier = "app.kelbo.desktop";
+  std::string syslogField = "SYSLOG_IDENTIFIER=" + identifier;
+  std::string subsystemField = "SUBSYSTEM=" + identifier;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::string identifier = "app.kelbo.desktop";
-  MediaRecoveryLog::Sink sink;
+  std::shared_ptr<const Identity> identity = std::make_shared<const Identity>();
+  std::shared_ptr<const MediaRecoveryLog::Sink> sink;  // null when none is set
 };
 
 // Built on first use, which the language makes thread-safe, so logging works even during static
@@ -30,18 +40,22 @@
   return log;
 }
 
-// A value as one line: an error's text may hold line breaks or other
+// Appends a value as one line: an error's text may hold line breaks or other
 // control characters, which would split or garble the line.
-std::string oneLine(const std::string& value) {
-  std::string line;
-  line.reserve(value.size());
-  for (const char c : value) {
+void appendOneLine(std::string& line, const std::string& value) {
+  const std::size_t start = line.size();
+  line += value;
+  for (std::size_t i = start; i < line.size(); ++i) {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
     // turn into spaces.
-    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    line.push_back(control ? ' ' : c);
+    const bool control = static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f;
+    if (control) line[i] = ' ';
   }
-  return line;
+}
+
+// Points at the text, which has to outlive the call that sends it.
+iovec journalField(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -56,26 +70,35 @@
 
 void MediaRecoveryLog::write(int priority, const std::string& stage, long attempt,
                              const Fields& fields) {
-  std::string line = "stage=" + stage + " attempt=" + std::to_string(attempt);
-  for (const auto& [key, value] : fields) line += " " + key + "=" + oneLine(value);
-  // Copied out so the lock is not held while logging: a sink may itself log or call setSink()
-  // without deadlock, but may run on several threads at once.
-  MediaRecoveryLog::Sink sink;
-  std::string identifier;
+  // The journal wants the field's name and the line in one buffer, so the line is built behind it.
+  constexpr std::size_t kLineStart = std::string_view("MESSAGE=").size();
+  std::string message = "MESSAGE=stage=" + stage + " attempt=" + std::to_string(attempt);
+  for (const auto& [key, value] : fields) {
+    message.append(" ").append(key).append("=");
+    appendOneLine(message, value);
+  }
+  // Only the pointers are copied, and the lock is not held while logging: a sink may itself log or
+  // call setSink() without deadlock, but may run on several threads at once.
+  std::shared_ptr<const MediaRecoveryLog::Sink> sink;
+  std::shared_ptr<const Identity> identity;
   {
     std::lock_guard lock(state().mutex);
     sink = state().sink;
-    identifier = state().identifier;
+    identity = state().identity;
   }
-  // The line goes through %s, so a percent sign in an error's text is not read as a format.
-  const int sent = sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", priority,
-                                   "SYSLOG_IDENTIFIER=%s", identifier.c_str(), "SUBSYSTEM=%s",
-                                   identifier.c_str(), "CATEGORY=companion-recovery", nullptr);
+  const std::string priorityField = "PRIORITY=" + std::to_string(priority);
+  const iovec entry[] = {journalField(message), journalField(priorityField),
+                         journalField(identity->syslogField),
+                         journalField(identity->subsystemField),
+                         journalField("CATEGORY=companion-recovery")};
+  const int sent = sd_journal_sendv(entry, static_cast<int>(std::size(entry)));
   if (sent < 0) {
-    // openlog would keep a pointer to the identifier; it goes in the text.
-    syslog(LOG_USER | priority, "%s companion-recovery: %s", identifier.c_str(), line.c_str());
+    // openlog would keep a pointer to the identifier; it goes in the text. The line goes through
+    // %s, so a percent sign in an error's text is not read as a format.
+    syslog(LOG_USER | priority, "%s companion-recovery: %s", identity->identifier.c_str(),
+           message.c_str() + kLineStart);
   }
-  if (sink) sink(line);
+  if (sink) (*sink)(message.substr(kLineStart));
 }
 
 void MediaRecoveryLog::takeDecoderMessages() {
@@ -89,13 +112,17 @@
 }
 
 void MediaRecoveryLog::setIdentifier(const std::string& identifier) {
+  // Declared before the lock, so the old one, swapped in here, is released after unlocking.
+  auto identity = std::make_shared<const Identity>(Identity{identifier});
   std::lock_guard lock(state().mutex);
-  state().identifier = identifier;
+  state().identity.swap(identity);
 }
 
 void MediaRecoveryLog::setSink(Sink sink) {
+  std::shared_ptr<const Sink> shared;
+  if (sink) shared = std::make_shared<const Sink>(std::move(sink));
   std::lock_guard lock(state().mutex);
-  state().sink = std::move(sink);
+  state().sink.swap(shared);
 }
 
 }  // namespace presentation
